A colour element in a Lua table can only be written as a list of numbers in r, g, b, a order. A script that wants to change just the alpha has to repeat the other three, and `{r = 1, a = 0.5}` or `"#ff8000"` silently gives the default colour.

`GetColorAt` should also accept channels named `r`, `g`, `b` and `a`, and hex texts with 3, 4, 6 or 8 digits after `#`. Channels that are left out keep coming from the default. A text that starts with `#` but is malformed should give the default and a trace line. Existing colour lists must read as before.

`GetColorAt` fetches the element as a `TLuaTable` wrapper through `GetTableAt` and returns the default when there is none. Otherwise it reads the elements 1 to 4 with `GetNumberAt`, each falling back to the matching component of `defaultValue`. So the position in the list is the one way to say which channel a number belongs to, and a table is the one kind of element that can hold a colour at all.

That makes two natural spellings fail without a word. With the default (0.1, 0.2, 0.3, 0.4), the element `{r = 1, a = 0.5}` is a table, but its elements 1 to 4 are all nil, so the result is the untouched default. The element `"#ff8000"` is no table, so `GetTableAt` gives null and the default comes back again. The text code takes the colour of a font entry from here, so a style author who writes either form gets the default text colour and no hint why.

Named channels are the smaller half. The simplest way is to nest the fallbacks, so that `GetNumberAt(i, ...)` receives `GetNumber(name, ...)` as its default. That works for tables, but it leaves the text form needing a second, separate lookup of the same element beside the wrapper. I would rather look the element up once and decide by its type.

The file already has a pattern for this. Its opening comment says that a getter goes through `ReadField`, which puts the field on top of the stack and lets a small reader convert it. `GetColorAt` is better served by that pattern than by a temporary wrapper, so I give it a reader called `ColorOnTop`. It handles a table, a string and everything else in turn. The `std::unique_ptr` in this function goes away, and `<string_view>` takes the place of `<memory>` among the includes.

The channel order matters in both forms: it is the element order of a list and the digit order of a hex text. I keep it in one table, `kChannels`, which pairs each name with a pointer to the `TColor` member. Both parsers walk that table, so the two notations cannot drift apart on which channel comes third.

For a table, the numbered element has to win over the named one. A list that works today must keep its result even if the same table also happens to carry a field called `r`. The name is therefore tried only when the numbered element is nil, and the default stays when both are nil. Mixed tables follow from the same rule: `{1, 0.5, a = 0.2}` takes r and g by position, a by name and b from the default.

The one table whose result changes is one that lacks a numbered element and has the matching named field, which is exactly the request. The present comment says that a component that is present but no number becomes 0, and I keep that for both kinds of key. `TakeChannel` converts with `NumberOnTop` and `LPCD::ToFloat`, so the number still goes through the same narrowing to float as in the present component lambda.

Stack use deserves a check, because the reader now works on the state directly. For each lookup, one key is pushed, `lua_rawget` replaces it with the value, and `TakeChannel` pops that value before the next key is pushed. So a single extra slot is enough for all the lookups, and `ColorOfTable` asks for it with `lua_checkstack`. The raw read also means that no `__index` metamethod runs, so looking up a name calls no script code.

For texts I accept `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in either letter case. With a single digit per channel, the digit is doubled, so `f` means `ff`, as in the familiar web notation. When the alpha digits are absent, the alpha comes from the default rather than being forced to 1. This follows the rule that tables already have for missing components, and a caller with a translucent default keeps its translucency.

With the same default (0.1, 0.2, 0.3, 0.4), `{r = 1, a = 0.5}` now gives (1, 0.2, 0.3, 0.5). `"#ff8000"` gives r 1, g 128/255 (about 0.502), b 0 and a 0.4. `"#f80"` gives g 136/255 (about 0.533) instead, because the 8 becomes 88. The list `{1, 0.5}` still gives (1, 0.5, 0.3, 0.4).

A broken text must not leave half a colour behind. `ParseColorText` fills a copy and assigns it only after every digit has been accepted, so `"#ff80zz"` gives the whole default and not a mixture. The length is taken from Lua rather than from the terminator, so a text with an embedded NUL is rejected by its length or by the digit check instead of being cut short and accepted.

A rejected text that starts with `#` is clearly meant as a colour, so it gets a trace line, in the same wording style as the `PopBool` messages. Other strings, such as `"red"`, give the default silently as they do today, and so do numbers and booleans. I check for `LUA_TSTRING` exactly, so a plain number is not converted to text on the way. The message is formatted while the string is still on the stack, so the pointer into it is valid.

The signature stays as it is, and callers need no change. The comment on the declaration says that the default is returned when the element is no table, which is now too narrow for hex texts. That sentence lives in the header and should be widened separately. The comment above the definition I update here, with an example of each form.

Tests should pin down a named table with some channels missing, a mixed table, and a table where element 1 and `r` disagree, so that the precedence is fixed. For texts they should cover all four lengths, upper-case digits and the alpha taken from the default. For `"#ff80zz"` and `"#12345"` they should expect the default plus one trace line, which `TSystem::TDebugOutHook` can capture. `"red"` and a plain number should give the default with no trace, and the stack height should be the same before and after each call.

@@ -4,13 +4,14 @@
  * guards the stack height, has PushFieldOf put the field on top and then lets a small reader
  * convert it. The default is used only when nothing was pushed; a present field of the wrong type
  * gets the reader's own answer instead. Wrappers made for functions and tables are new objects
- * that the caller has to delete.
+ * that the caller has to delete. A colour may be written as a list of numbers, as a table with
+ * named channels or as a hex text; channels it leaves out come from the default.
  */
 #include "script/lua_table.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/system.h"
@@ -25,6 +26,22 @@
 constexpr const char* kPopBoolString = "PopBool used on lua string %s";
 constexpr const char* kPopBoolOtherType =
     "PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)";
+constexpr const char* kBadColorText =
+    "GetColorAt used on lua string %s, which isn't # followed by 3, 4, 6 or 8 hex digits";
+
+// One channel of a colour: its field name in a Lua table and its place in TColor.
+struct TChannel {
+  const char* name;
+  float TColor::*value;
+};
+
+// In the order of the elements 1 to 4 of a colour table and of the digits of a colour text.
+constexpr TChannel kChannels[] = {
+    {"r", &TColor::r},
+    {"g", &TColor::g},
+    {"b", &TColor::b},
+    {"a", &TColor::a},
+};
 
 // The text of the value on top: strings and numbers (converted on a copy), else "".
 str TextOf(lua_State* state) {
@@ -40,12 +57,80 @@
   return text;
 }
 
+// The value of a hex digit in either case, -1 for every other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into color, whose alpha stays when the text has
+// none. False, with color untouched, for any other text.
+bool ParseColorText(std::string_view text, TColor& color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  const size_t length = text.size();
+  if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+  const size_t width = length <= 4 ? 1 : 2;
+  TColor parsed = color;
+  for (size_t i = 0; i < length / width; ++i) {
+    // With one digit per channel both reads give that digit, so "f" means "ff".
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.*kChannels[i].value = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  color = parsed;
+  return true;
+}
+
 // lua_tonumber also accepts numeric strings, so a field holding "12" reads as 12, while "abc" or a
 // table reads as 0.
 double NumberOnTop(lua_State* state) { return lua_tonumber(state, -1); }
 
 TLuaTable* NewTableOnTop(lua_State* state) {
   return lua_istable(state, -1) ? new TLuaTable(state) : nullptr;
+}
+
+// Pops the key on top and reads its field of the table below it into channel; false, with channel
+// untouched, when the field is nil.
+bool TakeChannel(lua_State* state, float& channel) {
+  lua_rawget(state, -2);
+  const bool present = !lua_isnil(state, -1);
+  if (present) channel = LPCD::ToFloat(NumberOnTop(state));
+  lua_pop(state, 1);
+  return present;
+}
+
+// The colour in the table on top, starting from color: a numbered element wins over the named
+// field of the same channel, and a channel with neither keeps its value.
+TColor ColorOfTable(lua_State* state, TColor color) {
+  // One slot is enough: each key is replaced by its value, which is popped before the next key.
+  lua_checkstack(state, 1);
+  int element = 1;
+  for (const TChannel& channel : kChannels) {
+    float& value = color.*channel.value;
+    lua_pushnumber(state, element++);
+    if (TakeChannel(state, value)) continue;
+    lua_pushstring(state, channel.name);
+    TakeChannel(state, value);
+  }
+  return color;
+}
+
+// The colour on top, a table or a hex text; fallback for every other value.
+TColor ColorOnTop(lua_State* state, const TColor& fallback) {
+  if (lua_istable(state, -1)) return ColorOfTable(state, fallback);
+  if (lua_type(state, -1) != LUA_TSTRING) return fallback;
+  size_t length = 0;
+  const char* text = lua_tolstring(state, -1, &length);
+  TColor color = fallback;
+  // Only a text that starts like a colour is worth a trace line.
+  if (!ParseColorText(std::string_view(text, length), color) && text[0] == '#') {
+    TSystem::DebugOut(Format(kBadColorText, text));
+  }
+  return color;
 }
 
 // The value with table[key] pushed by push; false (nothing left pushed) when the value is no
@@ -126,16 +211,14 @@
       *this, [&] { return PushFieldAt(index); }, NumberOnTop, defaultValue);
 }
 
-// With the element {1, 0.5}, r is 1 and g is 0.5, while b and a come from the default. A component
-// that is present but no number becomes 0.
+// With the element {1, 0.5}, r is 1 and g is 0.5, while b and a come from the default. {a = 0.5}
+// sets the alpha alone, and "#ff8000" sets r, g and b but not the alpha. A table component that is
+// present but no number becomes 0.
 TColor TLuaTable::GetColorAt(double index, const TColor& defaultValue) const {
-  const std::unique_ptr<TLuaTable> color(GetTableAt(index));
-  if (!color) return defaultValue;
-  const auto component = [&color](int i, float fallback) {
-    return LPCD::ToFloat(color->GetNumberAt(i, fallback));
-  };
-  return TColor(component(1, defaultValue.r), component(2, defaultValue.g),
-                component(3, defaultValue.b), component(4, defaultValue.a));
+  return ReadField<TColor>(
+      *this, [&] { return PushFieldAt(index); },
+      [&defaultValue](lua_State* state) { return ColorOnTop(state, defaultValue); },
+      defaultValue);
 }
 
 TLuaFunction* TLuaTable::GetFunction(const char* key) const {
